The Affine2 tests check composition, isTranslation and conversion from a Mat4, but they never invert a transform or ask for the bounds of a transformed rectangle. A sign error or a missed corner in either operation would go unnoticed here. Please cover both. Inversion should be checked in both directions on a transform that moves, turns and scales unevenly, on transforms that flatten the plane, and on a very small but valid scale. Bounds should be checked for mirrored, turned and moved rectangles. The existing point checks must stay as strict as they are.

The Affine2 cases exercise three things today. ComposesInnerFirst multiplies a translation, a rotation and a scaling, checks where one point lands, and checks isTranslation on two transforms. TakesTheFlatPartOfAMat4 compares a converted Mat4 with the matrix it came from. The Affine2 header also declares inverse() and boundsOf(), and neither is called in these cases, so a mistake in them would leave this suite green.

Both functions are easy to get subtly wrong. inverse() divides by a determinant, negates two of the four axis components and then carries the old origin through the new axes. boundsOf() has to visit all four corners, because which corner is the lowest or highest depends on the transform. These are errors of sign and selection, which a few well-chosen numbers expose at once.

For the inverse I want a transform in which all the parts differ. The existing composition uses a scaling of (2, 2), and with equal factors an inverse that mixes up the two factors would still pass. I therefore scale by (2, 4), turn by 90 degrees and move by (10, 0). The point (3, 5) is scaled to (6, 20), turned to (-20, 6) and moved to (-10, 6). The determinant is 8, and the inverse should take (-10, 6) back to (3, 5). Checking the forward result as well means that the test does not rest on two errors cancelling.

I also want the opposite order, where the inverse acts first and the transform second. The point (7, -3) goes to (-1.5, 0.75) under the inverse, and the original transform returns it to (7, -3). For an exact affine inverse the second order follows from the first, but this check feeds a different point through, with coordinates that are not whole numbers in between. It costs one line and states the contract fully.

The empty result needs its own case. inverse() returns no value when the determinant is exactly 0. A scaling of (2, 0) is the obvious example, but an implementation that merely looked for a zero axis would satisfy it. The second example has axes (1, 2) and (2, 4): neither axis is zero, yet they are parallel and the determinant is 1 * 4 - 2 * 2 = 0. All these numbers are small integers, so float arithmetic gives exactly 0 and the check is not fragile.

The opposite boundary matters just as much. A uniform scale of 0.001 has a determinant of about 1e-6, which is small but describes a perfectly reversible transform. If someone later replaced the exact comparison with a generous tolerance, tiny shapes would lose their inverse. I pin this by requiring a value and by mapping (0.002, 0.003) back to (2, 3). The rounding error at that size stays well below the tolerance of 1e-5.

For the bounds, mirroring is the case where the minimum corner of the input stops being the minimum of the output. Scaling by (-2, 1) takes the rectangle at (1, 2) with size (3, 4) to x from -8 to -2 and y from 2 to 6, so the answer is Rect(-8, 2, 6, 4). Code that only transformed the two opposite corners and subtracted them would report a negative width. A scaling by (2, 2) followed by a move of (3, -4) covers the origin: the rectangle at (1, 1) with size (2, 1) becomes Rect(5, -2, 4, 2). Both results are exact in float, so plain equality is right.

A mirrored or moved rectangle is still fully described by two opposite corners, so I add a turn of 45 degrees. The unit square then stands on its corner and reaches from (-0.7071, 0) to (0.7071, 1.4142). The left and right limits come from the other two corners, and an implementation that skipped either of them fails. Here the sine and cosine are rounded, so I compare the minimum and maximum corners with a tolerance instead of using Rect equality.

These cases compare many points, and the present style spends two EXPECT_NEAR lines on each one and needs a named variable. I prefer a small helper that takes two Vec2 values. If it called EXPECT_NEAR itself, a failure would be reported at the helper's line and not at the failing check. Returning a testing::AssertionResult keeps the location at the caller, and the failure text can print both points. The helper accepts a difference of at most 1e-5 in each component, the same limit that the four existing EXPECT_NEAR checks use, and a NaN still fails because the comparison is false.

With that helper in place, the two existing point checks should use it too, so that the Affine2 cases share one way of comparing points. In the Mat4 case the expected value is a Vec3, and xy() gives exactly the two components compared today. The only new dependency is the standard cmath header for fabs and sqrt. The comment at the top describes what the Affine2 cases cover, so it has to mention inversion and bounds as well.

@@ -1,12 +1,13 @@
 /*
  * Checks how DrawList gathers triangles into commands that share a texture and a clip, and how
- * Affine2 composes and converts transforms. Most list cases feed it through addTriangleWith and
- * then read back the commands, indices and buffers.
+ * Affine2 composes, inverts and converts transforms and bounds rectangles. Most list cases feed it
+ * through addTriangleWith and then read back the commands, indices and buffers.
  */
 #include "platform/render/DrawList.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,16 @@
 
 namespace engine {
 namespace {
+
+// Returns a result instead of checking by itself, so that a failure is reported at the caller's
+// line.
+::testing::AssertionResult closeTo(Vec2 actual, Vec2 expected) {
+  if (std::fabs(actual.x - expected.x) <= 1e-5 && std::fabs(actual.y - expected.y) <= 1e-5) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
 
 void addTriangleWith(DrawList& list, TextureId texture) {
   // Relies on addVertex numbering vertices consecutively: the first number is enough to name all
@@ -106,18 +117,51 @@
   // The rightmost transform acts first: (1, 0) is scaled to (2, 0), turned to (0, 2) and moved to
   // (10, 2).
   Vec2 p = placed.transformPoint({1, 0});
-  EXPECT_NEAR(p.x, 10, 1e-5);
-  EXPECT_NEAR(p.y, 2, 1e-5);
+  EXPECT_TRUE(closeTo(p, {10, 2}));
   EXPECT_TRUE(Affine2::translation({3, 4}).isTranslation());
   EXPECT_FALSE(placed.isTranslation());
+}
+
+TEST(Affine2, InverseUndoesTheTransform) {
+  // The two scale factors differ, so an inverse that mixed them up would show.
+  Affine2 placed = Affine2::translation({10, 0}) * Affine2::rotation(90) * Affine2::scaling({2, 4});
+  const auto undo = placed.inverse();
+  ASSERT_TRUE(undo.has_value());
+  // (3, 5) is scaled to (6, 20), turned to (-20, 6) and moved to (-10, 6).
+  EXPECT_TRUE(closeTo(placed.transformPoint({3, 5}), {-10, 6}));
+  EXPECT_TRUE(closeTo(undo->transformPoint({-10, 6}), {3, 5}));
+  // The other order cancels out as well.
+  EXPECT_TRUE(closeTo(placed.transformPoint(undo->transformPoint({7, -3})), {7, -3}));
+}
+
+TEST(Affine2, OnlyFlatteningTransformsLackAnInverse) {
+  EXPECT_FALSE(Affine2::scaling({2, 0}).inverse().has_value());
+  // Neither axis is zero here, but they are parallel, so the plane still collapses to a line.
+  Affine2 parallel{{1, 2}, {2, 4}, {5, 6}};
+  EXPECT_FALSE(parallel.inverse().has_value());
+  // Small is not flat: the determinant is about 1e-6, and the transform can still be undone.
+  const auto undo = Affine2::scaling({1e-3f, 1e-3f}).inverse();
+  ASSERT_TRUE(undo.has_value());
+  EXPECT_TRUE(closeTo(undo->transformPoint({0.002f, 0.003f}), {2, 3}));
+}
+
+TEST(Affine2, BoundsCoverEveryTransformedCorner) {
+  // Mirroring swaps the sides: x from 1 to 4 becomes -8 to -2, and the width stays positive.
+  EXPECT_EQ(Affine2::scaling({-2, 1}).boundsOf({1, 2, 3, 4}), Rect(-8, 2, 6, 4));
+  Affine2 moved = Affine2::translation({3, -4}) * Affine2::scaling({2, 2});
+  EXPECT_EQ(moved.boundsOf({1, 1, 2, 1}), Rect(5, -2, 4, 2));
+  // Turned by 45 degrees the unit square stands on its corner, so all four corners matter.
+  Rect turned = Affine2::rotation(45).boundsOf({0, 0, 1, 1});
+  float half = std::sqrt(0.5f);  // half the diagonal
+  EXPECT_TRUE(closeTo(turned.min(), {-half, 0}));
+  EXPECT_TRUE(closeTo(turned.max(), {half, 2 * half}));
 }
 
 TEST(Affine2, TakesTheFlatPartOfAMat4) {
   Mat4 m = Mat4::trs({5, 6, 7}, Quat::axisAngle({0, 0, 1}, 90), {2, 3, 1});
   Vec2 p = Affine2::fromMat4(m).transformPoint({1, 1});
   Vec3 expected = m.transformPoint({1, 1, 0});
-  EXPECT_NEAR(p.x, expected.x, 1e-5);
-  EXPECT_NEAR(p.y, expected.y, 1e-5);
+  EXPECT_TRUE(closeTo(p, expected.xy()));
 }
 
 }  // namespace
